A `scene` command in a windowed script stalls the play: the player does nothing for it and never moves on, so later commands never run and the script reports neither success nor failure. It should load the named scene and let the next command run only once that scene has had a frame of its own. An unknown name should fail with a message listing the scenes the game has, and ending up in a different scene should fail too. The `press` command must also read the target lookup as the `Result` it is, because the file cannot build otherwise.

`ScriptCommand::Kind` has a `Scene` value and its `name` field is documented as serving both press and scene, but neither switch in the player has a case for it. In `beforeFrame` such a command falls out of the switch with nothing queued. In `afterFrame` it falls out without calling `next()` or `fail()`. `index_` therefore stays where it is and the state stays `Running`. That is worse than a failure, because anyone waiting for `Done` or `Failed` waits forever and gets no message.

Take a script of `scene Menu` followed by `press Play`, in a game whose scenes are Menu and Game. Under the present code `index_` is 0 before the first frame and still 0 after any number of frames, so Play is never pressed. Under the new code the first `beforeFrame` asks for Menu, and the first `afterFrame` finds Menu active and raises `step_` to 1. The second `afterFrame` raises it to 2 and calls `next()`, so the press is queued before the third frame.

The world already offers what I need. `loadScene` with a name queues the load for the end of the frame, and returns false with nothing queued when the name is unknown. `loadSceneNow` looks tempting because the result would be available at once, but its own comment reserves it for start-up and tests. The queued form also fits the player's rhythm of asking before the frame and judging after it. I call it only while `step_` is 0, since a second request would build the scene again at the end of the second frame.

The command takes two frames rather than one because of the order inside `World::tick`: input is applied first, then components get their first-frame start, and scene loads come at the end. If the player moved on straight after the load, a following press would reach the new scene's buttons before any `onStart` had run. A button whose listener is attached in `onStart` would count a click that does nothing, and the script would carry on as if the press had worked. One further frame lets those starts happen. `step_` already counts two frames for tap and Back, so it serves here without any new state in the class.

After the first frame I compare `activeSceneName()` with the requested name. The game can call `loadScene` itself during that frame, and a later request probably replaces the pending one, so a true return before the frame does not prove where the game ends up. If Game is active when Menu was asked for, the command fails with "the frame ended in the scene Game instead". An empty active name gets its own wording, because otherwise the message would have a hole in it. I do not check after the second frame: a scene that forwards to another one as soon as it starts is behaving as designed, and the requested load did take place.

For an unknown name, say `scene Shop` in the same game, `loadScene` returns false and the command fails before the frame with "there is no scene of that name; the game has Menu, Game". A bare refusal would send the script's author off to find the build list, while `sceneCount()` and `scenes().at(i)` already give the names in order. Every index below the count has an entry, so dereferencing the pointer inside that loop is safe. A game with no scenes gets a separate message instead of an empty list.

The press case needs attention for the file to build at all. It treats the return value of `pressTarget` as a `std::variant`, using `std::get_if<std::string>` and `std::get`, but `UiSystem` declares it as `Result<PressTarget>`, which is a class that keeps its variant private. I test the result and pass `error()` to `fail` instead, then take the target through `operator*`. The point that is tapped and the moment `clicksBefore_` is recorded do not change. The two new scene helpers return `Result<void>`, so failures are read the same way in all three places.

Both helpers are free functions in an unnamed namespace. They need only the world and a name, so the class declaration can stay as it is. Inside them I write `vandrel::fail` in full, because the class has a member called `fail` that does something different, and a reader should not have to work out which one is meant.

A test should register two scenes and pin that the first `afterFrame` leaves the new scene active, that the following command does not start until after the second frame, and that a press on a button wired in `onStart` takes effect. It should also cover an unknown name, a game without scenes, and a component that requests another scene during the load frame; each of these should end in `Failed`. Whether the script parser already produces `Scene` commands still has to be checked, though tests can build the `ScriptCommand` directly.

@@ -4,17 +4,47 @@
  * on with next(), which clears the counters for the following command. The two therefore belong in
  * pairs around each frame. The first failure stops the play, since both do nothing outside
  * Running.
+ *
+ * A scene load is asked for before one frame and happens at the end of it, so that command holds
+ * on for a second frame: the new scene's components start there, and only then may the following
+ * command tap or press something in it.
  */
 #include "app/script_player.hpp"
 
 #include <cstdio>
 
+#include "base/result.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "platform/log.hpp"
 
 namespace vandrel::app {
+
+namespace {
+
+// Asks for the scene at the end of the coming frame. An unknown name is answered with the scenes
+// there are, so that a script can be mended from the message alone.
+Result<void> queueScene(engine::World& world, const std::string& name) {
+  if (world.loadScene(name)) return {};
+  std::string known;
+  for (int i = 0; i < world.sceneCount(); ++i) {
+    if (!known.empty()) known += ", ";
+    known += world.scenes().at(i)->name;
+  }
+  if (known.empty()) return vandrel::fail("the game has no scenes");
+  return vandrel::fail("there is no scene of that name; the game has " + known);
+}
+
+// Whether the frame ended in the scene asked for: the game may ask for another one meanwhile.
+Result<void> checkScene(const engine::World& world, const std::string& name) {
+  const std::string active = world.activeSceneName();
+  if (active == name) return {};
+  if (active.empty()) return vandrel::fail("the frame ended with no scene active");
+  return vandrel::fail("the frame ended in the scene " + active + " instead");
+}
+
+}  // namespace
 
 // Reads the command at index_, so it must run before next() moves on.
 void ScriptPlayer::fail(const std::string& why) {
@@ -48,8 +78,8 @@
       break;
     case ScriptCommand::Kind::Press: {
       auto target = ui.pressTarget(c.name);
-      if (auto* why = std::get_if<std::string>(&target)) return fail(*why);
-      const auto& press = std::get<engine::ui::PressTarget>(target);
+      if (!target) return fail(target.error());
+      const engine::ui::PressTarget& press = *target;
       // Taken before the frame runs, as afterFrame compares it with the count afterwards.
       clicksBefore_ = ui.clickCount();
       input.queuePointer({0, engine::PointerEvent::Phase::Down, press.point});
@@ -58,6 +88,12 @@
     }
     case ScriptCommand::Kind::Reachability:
       return fail("this build has no reachability service");
+    case ScriptCommand::Kind::Scene:
+      // Before the first of its two frames only; asking again would load the scene twice.
+      if (step_ == 0) {
+        if (auto queued = queueScene(world, c.name); !queued) return fail(queued.error());
+      }
+      break;
   }
 }
 
@@ -79,6 +115,14 @@
         return fail("the tap did not reach it");
       next();
       return;
+    case ScriptCommand::Kind::Scene:
+      // The load ran at the end of the first frame, so the active scene is judged there. In the
+      // second one the scene may already lead on to another by itself, which is no failure.
+      if (step_ == 0) {
+        if (auto loaded = checkScene(world, c.name); !loaded) return fail(loaded.error());
+      }
+      if (++step_ >= 2) next();
+      return;
     case ScriptCommand::Kind::Reachability:
       return;
   }
